The small-block tests write and check each block's contents one byte at a time. In the test with several threads, that work happens between the calls to the heap, and a thread starts its steps as soon as it is created, so the threads meet in the heap less than they could. Make filling and checking cheap, with the same bytes for each seed, give the lists of held blocks their room up front, and have the threads begin their steps together. Add a test that pins the byte pattern and shows that one wrong byte is noticed.

The threaded test exists to make several threads call Allocate and Free at the same moment. What it does between those calls is overhead: it has to fill a block so that a shared block would show, and it has to check the block before giving it back. The more of a step that goes into this bookkeeping, the smaller the share of the step in which two threads can collide inside the heap. So the cost of Fill and Holds matters here for more than the run time of the tests.

Both helpers are plain byte loops today. Fill computes seed * 31 + i for each index, cuts it to eight bits and stores it, and Holds computes the same value again and compares one byte per iteration. The threaded test draws sizes from 0 up to kLargestBlock, which is 256, so an average block costs about 128 iterations to fill and as many to check. An optimising compiler may turn the Fill loop into something wider, but the early return in Holds makes that harder, and an unoptimised test build probably runs both loops as written.

The formula has a structure that makes the loops unnecessary. The seed only decides the first byte, and from there each byte is one more than the previous one, going back to 0 after 255. So every pattern is a window into one fixed sequence 0, 1, 2 and so on, and there are only 256 possible starting places. If that sequence lies in a table, Fill becomes one memcpy and Holds becomes one memcmp. The cstring header is already included, so both functions are at hand.

The table needs 256 starting places plus the length of the largest block, which I write as 256 + SmallBlockHeap::kLargestBlock, or 512 bytes. The highest start is 255 and the longest block is 256 bytes, so the last index read is 510, which is inside the table. If kLargestBlock grows, the table grows with it. A size above kLargestBlock could read past the end, so the comment on Fill has to state that limit. The heap gives no block for such a size anyway.

Take seed 1 with size 3. The present loop computes 31, 32 and 33 and stores them. With the table, the start is 31 and the three bytes copied from there are again 31, 32 and 33. Seed 33 is the more interesting case, because 33 * 31 is 1023 and its low eight bits are 255. The loop writes 255, then 0, then 1. The table start is 255, and since entry 256 holds 0 and entry 257 holds 1, the copy gives the same result.

I want the bytes to stay exactly as they are instead of choosing a pattern that is easier to generate. A memset with one value per seed would be just as fast, but a block filled with a single value does not reveal bytes that have moved within it. The rising sequence does. Keeping the formula also keeps the known weakness as it is: two seeds that differ by a multiple of 256 give the same bytes, and the comment should go on saying so.

A size of 0 needs a moment's thought, because the tests do ask for such blocks. The present loops run zero times, so Fill writes nothing and Holds returns true. With a length of 0, memcpy copies nothing and memcmp returns 0, so Holds is still true. Both functions require valid pointers even for length 0. The pointer into the table always is valid, and the block pointer comes from an allocation that the tests check for null before they fill it.

I build the table in a constexpr function, so it is a constant from the start. A table filled on first use would bring a guard check into every call, from all threads, which is the kind of shared work I am trying to remove. I use a small struct around a plain array instead of std::array, because writing to a std::array element in a constant expression needs C++17, and I have no reason to make the test depend on that.

The second cause of lost overlap is the start of the threads. Each one enters its step loop as soon as it is created, while the main thread is still creating the others. With cheaper steps the first thread gets further ahead before the last one exists, so speeding up the helpers alone would make this worse. I therefore let the threads count themselves in on an atomic that begins at kThreads, and each waits until it reaches 0 before its first step.

The wait yields in a loop instead of using a condition variable. It happens once per thread and lasts only until the last thread has arrived, and a mutex with a condition variable would be more code for no gain. Yielding also matters on a machine with fewer cores than threads, where a pure spin could keep the missing thread from running. The counter is declared before the vector of threads and captured by reference, so it outlives them in the same way as the heap and the failure counters, and the comment on the captures has to mention it.

The vectors of held blocks are a smaller matter of the same kind. In the threaded test the vector can hold at most 64 entries, because the allocating branch requires held.size() < 64, so I can reserve that many before the wait and no growth happens inside the loop. I give the limit a name, since the reserve and the condition must agree. The random sequence is still drawn in the same order, so each thread makes the same choices as before.

The two single-threaded tests that keep such a vector know their totals as well. The one that walks every size takes three copies of each of the 257 sizes, which is 771 entries, and I name the number of copies so that the loop and the reserve share it. The one that uses up the range holds three small blocks and then a chunk's worth of 256-byte blocks, so 3 + kChunkBytes / 256 is enough. The gain there is small, but these loops then make their heap calls without vector growth in between.

Replacing the loops brings one new risk. If Fill and Holds both use the table and the table is wrong, they still agree with each other, and the heap tests pass while checking less than they claim. So the pattern needs a test of its own that compares the filled bytes with the formula, computed independently. It should include seeds 0 and 33, for the lowest and the highest start, and the largest block, which together reach the far end of what is read.

The same test should show that Holds can fail at all. For each position I change one byte, expect false, and put the byte back. A further byte after the block, set to a known value beforehand, shows that Fill does not write beyond the given size. I keep to a handful of sizes, since every position in every size would add many checks and say little more. I leave out any check on timing, because it would depend on the machine and could fail for reasons that have nothing to do with this code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,26 +22,69 @@
     return reinterpret_cast<std::uintptr_t>(block);
 }
 
-// What the block holds after Fill(block, size, seed), byte by byte.
+// The bytes 0, 1, 2 and on, with 0 again after 255. A largest block's worth can be read from any
+// of the first 256 places without passing the end.
+struct Pattern {
+    unsigned char bytes[256 + SmallBlockHeap::kLargestBlock];
+};
+
+constexpr Pattern MakePattern() {
+    Pattern pattern{};
+    for (std::size_t i = 0; i < sizeof(pattern.bytes); ++i) {
+        pattern.bytes[i] = static_cast<unsigned char>(i);
+    }
+    return pattern;
+}
+
+// Made once, so that filling and checking a block is a single copy or comparison. The threads are
+// to spend their time in the heap, not in working out bytes.
+constexpr Pattern kPattern = MakePattern();
+
+// Where the seed's bytes start: byte i from here is the low eight bits of seed * 31 + i. So seed 1
+// gives 31, 32, 33 and on. As 31 is odd, two seeds give the same bytes only when they differ by a
+// multiple of 256.
+const unsigned char* PatternOf(unsigned seed) {
+    return kPattern.bytes + static_cast<unsigned char>(seed * 31);
+}
+
+// Writes the seed's bytes into the block. The size is at most kLargestBlock, which is as far as
+// the pattern reaches; a size of 0 writes nothing.
 void Fill(void* block, std::size_t size, unsigned seed) {
-    auto* bytes = static_cast<unsigned char*>(block);
-    for (std::size_t i = 0; i < size; ++i) {
-        // The sum is cut to its low eight bits, so seed 1 writes 31, 32, 33 and on. As 31 is odd,
-        // two seeds give the same bytes only when they differ by a multiple of 256. A size of 0
-        // writes nothing.
-        bytes[i] = static_cast<unsigned char>(seed * 31 + i);
-    }
-}
-
-// Must compute the same bytes as Fill; a size of 0 holds whatever the seed.
+    std::memcpy(block, PatternOf(seed), size);
+}
+
+// Whether the block still holds what Fill wrote with the same size and seed; a size of 0 holds
+// whatever the seed.
 bool Holds(const void* block, std::size_t size, unsigned seed) {
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != static_cast<unsigned char>(seed * 31 + i)) {
-            return false;
+    return std::memcmp(block, PatternOf(seed), size) == 0;
+}
+
+// The other tests see a spoilt block only through Fill and Holds, so these two are checked against
+// the formula itself.
+TEST(SmallBlockHeap, TheTestPatternFollowsItsSeedAndOneWrongByteIsSeen) {
+    constexpr int kUntouched = 0xA5;
+    // One byte more than the largest block, to see that Fill stops at the size.
+    unsigned char bytes[SmallBlockHeap::kLargestBlock + 1];
+    // Seed 0 starts at the pattern's first place and seed 33 at 255, the last one a seed can give.
+    for (const unsigned seed : {0U, 1U, 33U, 79999U}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{17},
+                                       std::size_t{SmallBlockHeap::kLargestBlock}}) {
+            std::memset(bytes, kUntouched, sizeof(bytes));
+            Fill(bytes, size, seed);
+            for (std::size_t i = 0; i < size; ++i) {
+                ASSERT_EQ(bytes[i], static_cast<unsigned char>(seed * 31 + i))
+                    << "seed " << seed << ", byte " << i << " of " << size;
+            }
+            EXPECT_EQ(bytes[size], kUntouched) << "seed " << seed << ", size " << size;
+            EXPECT_TRUE(Holds(bytes, size, seed)) << "seed " << seed << ", size " << size;
+            for (std::size_t i = 0; i < size; ++i) {
+                ++bytes[i];
+                EXPECT_FALSE(Holds(bytes, size, seed))
+                    << "seed " << seed << ", byte " << i << " of " << size;
+                --bytes[i];
+            }
         }
     }
-    return true;
 }
 
 TEST(SmallBlockHeap, EverySizeUpToTheLargestGetsAnAlignedBlockOfItsOwnThatNothingElseWritesInto) {
@@ -51,8 +95,10 @@
     };
     std::vector<Held> held;
     // Three of each size, so that neighbours of one size class sit side by side.
+    constexpr std::size_t kCopies = 3;
+    held.reserve(kCopies * (SmallBlockHeap::kLargestBlock + 1));
     for (std::size_t size = 0; size <= SmallBlockHeap::kLargestBlock; ++size) {
-        for (int copy = 0; copy < 3; ++copy) {
+        for (std::size_t copy = 0; copy < kCopies; ++copy) {
             void* block = heap->Allocate(size);
             ASSERT_NE(block, nullptr) << size;
             EXPECT_TRUE(heap->Owns(block)) << size;
@@ -139,6 +185,8 @@
     // last, and then a chunk's worth of 256-byte blocks uses it up.
     auto heap = std::make_unique<SmallBlockHeap>(kFourChunks);
     std::vector<void*> held;
+    // The three small blocks and the chunk's worth of 256-byte ones.
+    held.reserve(3 + SmallBlockHeap::kChunkBytes / 256);
     for (const std::size_t size : {8, 16, 24}) {
         held.push_back(heap->Allocate(size));
         ASSERT_NE(held.back(), nullptr) << size;
@@ -171,11 +219,16 @@
     constexpr int kSteps = 20000;
     // One counter a thread, written by that thread alone, so the counting needs no lock.
     std::vector<int> failures(kThreads, 0);
+    // The most blocks one thread holds at a time.
+    constexpr std::size_t kMostHeld = 64;
+    // The threads that have not reached their first step yet. Each waits for 0, so that none runs
+    // through its steps alone while the others are still being created.
+    std::atomic<int> toArrive{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // t is captured by value because the loop goes on changing it; the heap and the counters
-        // are shared by reference and outlive the threads, which are joined below.
-        threads.emplace_back([&heap, &failures, t] {
+        // t is captured by value because the loop goes on changing it; the heap, the counters and
+        // toArrive are shared by reference and outlive the threads, which are joined below.
+        threads.emplace_back([&heap, &failures, &toArrive, t] {
             // Fixed seeds, 1 to 4, give each thread its own sequence, the same on every run; only
             // the interleaving varies.
             std::mt19937 random(static_cast<unsigned>(t) + 1);
@@ -185,11 +238,18 @@
                 unsigned seed;
             };
             std::vector<Held> held;
+            // Taken before the wait, so that the vector does not grow between the heap's calls.
+            held.reserve(kMostHeld);
+            --toArrive;
+            while (toArrive != 0) {
+                // Lets the missing threads run where there are fewer cores than threads.
+                std::this_thread::yield();
+            }
             for (int step = 0; step < kSteps; ++step) {
-                // With nothing held it allocates, with 64 held it frees, and in between about two
-                // steps in three allocate. The else branch therefore has at least one block to
-                // choose from.
-                if (held.size() < 64 && (held.empty() || random() % 3 != 0)) {
+                // With nothing held it allocates, with kMostHeld held it frees, and in between
+                // about two steps in three allocate. The else branch therefore has at least one
+                // block to choose from.
+                if (held.size() < kMostHeld && (held.empty() || random() % 3 != 0)) {
                     const std::size_t size = random() % (SmallBlockHeap::kLargestBlock + 1);
                     void* block = heap->Allocate(size);
                     if (block == nullptr) {
